The tests for the log captures' result alerts never check what the alerts' buttons do. Each result alert is only counted and drawn, and the test for "Can't Send Logs" never looks at what the workspace was asked to open. The wrong action, or a support mail without the Logs ID, would go unnoticed. For the sent, partly sent, failed and saved results, the tests should pin down the "Logs Captured" title, the support mail or logs folder that the first button opens, and that the second button opens nothing. The failed-mail test should also confirm that the mail was attempted.

The fixture replaces the workspace's opener with a lambda that ignores its argument and returns `opens`. That keeps the desktop out of the tests, but it also discards the one fact that says what a button did, namely the address. Whatever the capture's code tries to open, the test sees only the alerts that follow.

`EachResultAlert` shows the consequence. It runs four endings through `LogProcessor::processLogs`, answers every alert with `kAlertSecondButtonReturn`, checks that one alert appeared and draws it. The title is not compared with anything, and the action that the alert offers never runs in this test.

`CantSendLogs` does reach an action, because its second alert appears only after an attempt to open something has failed. Here `opens` is false, so the lambda reports failure for any address at all. If the processor tried to open a folder there, or a mail with no Logs ID in it, the test would most likely still find two alerts and the title "Can't Send Logs".

The processor's own contract is specific enough to test. It promises one alert titled "Logs Captured" with one action: a prepared mail to support carrying the Logs ID when the logs were meant to be sent, or the logs folder when they were only saved. The choice depends on `sendToSupport`, so all three sending cases should lead to the mail, including the one where the upload failed.

The smallest useful step is to let the opener note what it is given. I make the lambda append the address to a vector in the fixture and still return `opens`. It notes the address even when it reports failure, because an attempt that fails is exactly what `CantSendLogs` needs to examine. The real alternative is to call `contactSupport` and `revealLogsFolder` directly, but that would skip the step from the pressed button to the chosen action, which is where a mix-up would happen.

The four endings now have to serve several tests, so I lift them out of `EachResultAlert` into a function that returns them, with the same inputs and picture names. I prefer this to pressing both buttons inside the existing loop. A failure then names the behaviour that broke, and the picture test stays about the alert's appearance. A shared helper clears the recorded alerts and addresses before it calls `processLogs`, so no case can see the previous one's results.

Take the first case, `log-capture-sent`, with `send` true and one uploaded log. Under the present lines the answer is the second button, the alert count is 1, and nothing is known about the mail. With the first button pressed, the new test expects one alert and one noted address. That address must begin with `mailto:` and contain `5A10C3E2D4B60001-00A0B1-0000DE0001_1718000000`, the value of `kID`.

I compare against the whole of `kID` on purpose. The device identifier is its first part, and `processLogs` receives that identifier separately as `kFGUID`. A mail that named only the device would therefore look nearly right while giving support no way to find this particular capture. I decode the address's percent escapes before searching it, so the check depends on what the mail says and not on which characters the processor chooses to escape.

For `log-capture-saved`, `send` is false and the present call passes `/nowhere` as the logs folder. That is fine for drawing the alert but useless for testing the action: the workspace opens nothing when the path names no existing folder. The action test therefore makes a real folder under the temporary directory and passes it to `processLogs`. I give its name spaces, so that the address also has to carry a path that needs care.

The folder check turns the noted address back into a local path with `QUrl` and asks the file system whether it is the same directory. Comparing strings would tie the test to details such as a trailing slash, which do not matter to the user. An address that is not a file address gives an empty local path, and that fails the check too.

The same real folder matters for the second button. If I checked with `/nowhere` that it opens nothing, the saved case would pass even if the second button wrongly ran the reveal action. With an existing folder, an empty list of addresses really does mean that the button only dismisses the alert. The picture test keeps `/nowhere`, so its inputs stay as they are.

An `ASSERT` that fails must not leave the folder behind. I keep its path in the fixture and delete it in `TearDown`, which gtest runs after a fatal failure as well. The helper that makes the folder also clears the name first, in case an interrupted run left something there. Tests that never ask for the folder leave the path empty, and `TearDown` then deletes nothing.

In `CantSendLogs` I keep both existing checks, add the title of the first alert, and require that the first noted address is the support mail. I do not require that it is the only address, because the second alert has an answer of its own and this test makes no claim about what that answer does. In the action test the opener succeeds, so there I do expect exactly one alert, which confirms that "Can't Send Logs" stays away when the mail opens.

Two assumptions remain. The first button is probably the action in every result alert: the kit makes the first button the default, and `CantSendLogs` reaches its second alert without scripting an answer. The title check relies on the processor's documented "Logs Captured" being the window title, just as "Can't Send Logs" already is in the existing check. Nothing in the application changes, so these tests only record what the processor already promises.

@@ -1,7 +1,8 @@
 // The log captures' windows as the user sees them: the question, the progress window while
 // collecting and once finished, each result alert, "Can't Send Logs" and the failure alert. The
 // alerts come from the capture's own code, answered by a scripted presenter and drawn as the
-// kit's dialog; pictures go to the build's ui-shots/logs/.
+// kit's dialog; pictures go to the build's ui-shots/logs/. The result alerts' buttons are answered
+// too, and what they have the workspace open is checked.
 #include "shell/AppTerminationManager.h"
 #include "alert/UserAlert.h"
 #include "platform/dispatch/QtMainExecutor.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -49,9 +53,31 @@
 // on this one by adding "_log_fwinfo".
 constexpr const char* kID = "5A10C3E2D4B60001-00A0B1-0000DE0001_1718000000";
 
-// Puts a scripted presenter in place of the real alerts and an opener that opens nothing in the
-// workspace. Each test therefore sets its answers first, runs the capture's code, and then
-// examines and draws what was recorded.
+// One way a capture can end, and the name of its alert's picture.
+struct ResultCase {
+    const char* picture;
+    bool send;
+    std::vector<Log> uploaded;
+    std::vector<std::string> errors;
+};
+
+// Which alert appears follows from these inputs. Logs uploaded without errors count as sent,
+// uploads together with errors as sent with something missing, and errors alone as a failed
+// upload. With send false the logs are just saved.
+std::vector<ResultCase> resultCases()
+{
+    const Log sent{LogType::controller("fwinfo"), "fwinfo", "{}", std::string(kID) + "_log_fwinfo", std::nullopt, std::nullopt};
+    return {
+        {"log-capture-sent", true, {sent}, {}},
+        {"log-capture-sent-missing", true, {sent}, {"send_hwconf"}},
+        {"log-capture-failed-upload", true, {}, {"send_fwinfo"}},
+        {"log-capture-saved", false, {}, {}},
+    };
+}
+
+// Puts a scripted presenter in place of the real alerts and, in the workspace, an opener that
+// opens nothing and notes each address it is given. Each test therefore sets its answers first,
+// runs the capture's code, and then examines and draws what was recorded.
 class LogCaptureWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,11 +101,19 @@
         quiven::UserAlert::setPresenter(alerts);
         // The flag is read at each call and not copied, so a test can set it to false after SetUp
         // and have the next attempt to open fail.
-        workspace.setOpener([this](const std::string&) { return opens; });
+        workspace.setOpener([this](const std::string& address) {
+            addresses.push_back(address);
+            return opens;
+        });
     }
     // The presenter is global, so it is taken out again. Otherwise an alert in a later test would
     // go to this test's script.
-    void TearDown() override { quiven::UserAlert::setPresenter(nullptr); }
+    void TearDown() override
+    {
+        quiven::UserAlert::setPresenter(nullptr);
+        if (!logFolder.empty())
+            std::filesystem::remove_all(logFolder);
+    }
 
     // The alert drawn as the kit's dialog.
     static void picture(const Alert& alert, const std::string& name)
@@ -100,9 +134,39 @@
         return nullptr;
     }
 
+    // Tells the user how the case's capture ended. Returns after the scripted answer's action.
+    void endCapture(const ResultCase& c, const std::string& folder = "/nowhere")
+    {
+        // The presenter and the opener are the same for every case. Without clearing, the second
+        // case would find the first one's alert and address too.
+        alerts->shown.clear();
+        addresses.clear();
+        LogProcessor(workspace).processLogs("Studio", kFGUID, c.send, kID, c.uploaded, c.errors, folder);
+    }
+    // An existing folder for the logs, removed in TearDown. The spaces in its name have to survive
+    // the way into an address and back.
+    std::string makeLogFolder()
+    {
+        logFolder = std::filesystem::temp_directory_path() / "qv log capture saved";
+        std::filesystem::remove_all(logFolder);
+        std::filesystem::create_directory(logFolder);
+        return logFolder.string();
+    }
+    // A mail that names this capture and not just its device. Decoded first, so that it does not
+    // matter which characters the address escapes.
+    static void expectSupportMail(const std::string& address)
+    {
+        EXPECT_TRUE(address.starts_with("mailto:")) << address;
+        const std::string text = QUrl::fromPercentEncoding(QByteArray::fromStdString(address)).toStdString();
+        EXPECT_NE(text.find(kID), std::string::npos) << text;
+    }
+
     std::shared_ptr<test::AnsweringAlertPresenter> alerts = std::make_shared<test::AnsweringAlertPresenter>();
     platform::workspace::Workspace workspace;
     bool opens = true;
+    // What the opener was given, in order, also when it reported failure.
+    std::vector<std::string> addresses;
+    std::filesystem::path logFolder;
 };
 
 TEST_F(LogCaptureWindows, TheQuestion)
@@ -156,31 +220,46 @@
 
 TEST_F(LogCaptureWindows, EachResultAlert)
 {
-    const Log sent{LogType::controller("fwinfo"), "fwinfo", "{}", std::string(kID) + "_log_fwinfo", std::nullopt, std::nullopt};
-    // Which alert appears follows from these inputs. Logs uploaded without errors count as sent,
-    // uploads together with errors as sent with something missing, and errors alone as a failed
-    // upload. With send false the logs are just saved.
-    struct Case {
-        const char* picture;
-        bool send;
-        std::vector<Log> uploaded;
-        std::vector<std::string> errors;
-    };
-    const Case cases[] = {
-        {"log-capture-sent", true, {sent}, {}},
-        {"log-capture-sent-missing", true, {sent}, {"send_hwconf"}},
-        {"log-capture-failed-upload", true, {}, {"send_fwinfo"}},
-        {"log-capture-saved", false, {}, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : resultCases()) {
         SCOPED_TRACE(c.picture);
-        // The presenter is the same for every case. Without clearing, the second case would find
-        // two alerts and fail the count below.
-        alerts->shown.clear();
         alerts->answers = {quiven::kAlertSecondButtonReturn};
-        LogProcessor(workspace).processLogs("Studio", kFGUID, c.send, kID, c.uploaded, c.errors, "/nowhere");
+        endCapture(c);
         ASSERT_EQ(alerts->shown.size(), 1u);
+        EXPECT_EQ(alerts->shown[0].windowTitle, "Logs Captured");
         picture(alerts->shown[0], c.picture);
+    }
+}
+
+TEST_F(LogCaptureWindows, TheFirstButtonOfEachResultAlertOpensTheMailOrTheFolder)
+{
+    const std::string folder = makeLogFolder();
+    for (const auto& c : resultCases()) {
+        SCOPED_TRACE(c.picture);
+        alerts->answers = {quiven::kAlertFirstButtonReturn};
+        endCapture(c, folder);
+        // The opener succeeds, so no "Can't Send Logs" follows the result.
+        EXPECT_EQ(alerts->shown.size(), 1u);
+        ASSERT_EQ(addresses.size(), 1u);
+        if (c.send) {
+            expectSupportMail(addresses[0]);
+        } else {
+            const std::string shown = QUrl(QString::fromStdString(addresses[0])).toLocalFile().toStdString();
+            EXPECT_TRUE(std::filesystem::equivalent(shown, folder)) << addresses[0];
+        }
+    }
+}
+
+TEST_F(LogCaptureWindows, TheSecondButtonOfEachResultAlertOpensNothing)
+{
+    // The folder exists, because the workspace opens nothing for a missing one whichever button
+    // is pressed.
+    const std::string folder = makeLogFolder();
+    for (const auto& c : resultCases()) {
+        SCOPED_TRACE(c.picture);
+        alerts->answers = {quiven::kAlertSecondButtonReturn};
+        endCapture(c, folder);
+        EXPECT_EQ(alerts->shown.size(), 1u);
+        EXPECT_TRUE(addresses.empty());
     }
 }
 
@@ -192,7 +271,11 @@
     // The first alert is the result of the failed upload, and the second tells that sending did
     // not work, so the checks below look at index 1.
     ASSERT_EQ(alerts->shown.size(), 2u);
+    EXPECT_EQ(alerts->shown[0].windowTitle, "Logs Captured");
     EXPECT_EQ(alerts->shown[1].windowTitle, "Can't Send Logs");
+    // It was the support mail that could not be opened.
+    ASSERT_FALSE(addresses.empty());
+    expectSupportMail(addresses.front());
     picture(alerts->shown[1], "log-capture-cant-send");
 }
 
